When a playlist file is refused for its size, the reason says only "too large for a playlist" and the path. The same words cover two different limits, bytes and line breaks, so a small file with very many short lines gets a message that looks plainly wrong. Please make the refusal say which limit the file exceeds, how much the file has and how much is allowed. Keep the current wording and path at the front, so the message is still recognisable in the log. Which text is accepted and which is refused must not change.

Read refuses an oversized file in two places. The first compares info.size() with MaxSize before the file is opened, and the second calls WithinLimits on the bytes that ReadAtMost returned. Both build the same text, "too large for a playlist: " plus the path. WithinLimits tests two things, the size in bytes and the larger of the line feed and carriage return counts, but it returns a bool, so by the time Read writes its message the cause is lost.

The second refusal is the misleading one. ReadAtMost already fails when the file holds more than the limit it is given, and Read passes it MaxSize, so bytes that reach the WithinLimits check can only fail on line breaks. Take a file of 100001 line feeds and nothing else. It is about 100 kB, far below the 16777216 bytes of MaxSize, yet the reason is "too large for a playlist: rows.txt". Anyone who checks the file size after reading that will suspect the program rather than the file.

I want the code that applies a limit to also describe how it is exceeded. Two small helpers do that: SizeExcess takes a byte count and LineExcess takes the bytes, and each returns an empty string when its limit is kept. A third, TooLarge, builds the failure, so the two refusals in Read cannot drift apart in wording. With them, the file of 100001 line feeds gives "too large for a playlist: rows.txt (100001 line breaks, at most 100000 allowed)". A file of 16777217 bytes gives "too large for a playlist: big.txt (16777217 bytes, at most 16777216 allowed)", where today it gives the same text without the parentheses.

The smaller alternative is to leave WithinLimits alone and count the line breaks again in Read for the message. That would put the counting rule in two places, and a later change to one could make the message contradict the decision. Having WithinLimits return a reason instead of a bool is not an option, because ChooserLists.cpp and CloudPlaylists.cpp use it as a condition. So it keeps its signature and becomes the conjunction of the two helpers being empty. The size is still tested first, so text over the byte limit is still refused without its line breaks being counted.

The boundaries must stay exactly where they are. Both present comparisons are inclusive, so 16777216 bytes and 100000 line breaks are accepted, and the helpers use <= in the same way. The number reported is the larger of the two counts, which means a carriage return and line feed pair counts once. I call it line breaks and not lines, because a file whose last line has no terminator holds one more line than that number. Text within the limits gets only empty strings from the helpers, so no message is formatted for it.

The path needs some care when the message is assembled, since a file name may contain something like "%2". Chained arg calls would substitute into the path itself. Passing the path and the detail to a single arg call replaces both markers in one pass, so the name comes out as it is. The numeric messages can chain arg safely, because the first substitution inserts only digits. The existing words and the path stay at the front, so a check that looks for either inside the text still succeeds; a comparison with the whole old message would not, and I still have to check that no test makes one.

A test should write one file with 100000 line feeds and see it read, then one with 100001 and check that the error mentions line breaks along with both numbers. A file one byte over MaxSize should report bytes. WithinLimits deserves the same boundary cases, including text whose lines all end in a carriage return and line feed pair, and a path containing "%2" should appear unaltered in the error.

@@ -10,14 +10,42 @@
 
 namespace PlaylistFiles {
 
+namespace {
+
+// How a size in bytes exceeds MaxSize, in words for the log. Empty when it does not.
+QString SizeExcess(qint64 size) {
+    if (size <= MaxSize)
+        return {};
+    return QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(MaxSize);
+}
+
+// How the line breaks in `utf8` exceed MaxLines, in words for the log. Empty when they do not.
+// Lines may end in a line feed, a carriage return or the pair: the larger of the two counts
+// takes a pair as one line break.
+QString LineExcess(const QByteArray& utf8) {
+    const qsizetype breaks = qMax(utf8.count('\n'), utf8.count('\r'));
+    if (breaks <= MaxLines)
+        return {};
+    return QStringLiteral("%1 line breaks, at most %2 allowed").arg(breaks).arg(MaxLines);
+}
+
+// The refusal of the file at `path`, with the limit it exceeds.
+Outcome<QString> TooLarge(const QString& path, const QString& excess) {
+    // One call for both: a path may itself hold a "%2".
+    return Outcome<QString>::Failed(
+        QStringLiteral("too large for a playlist: %1 (%2)").arg(path, excess));
+}
+
+} // namespace
+
 Outcome<QString> Read(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return Outcome<QString>::Missing(QStringLiteral("no such file: ") + path);
     if (!info.isFile())
         return Outcome<QString>::Failed(QStringLiteral("not a file: ") + path);
-    if (info.size() > MaxSize)
-        return Outcome<QString>::Failed(QStringLiteral("too large for a playlist: ") + path);
+    if (const QString excess = SizeExcess(info.size()); !excess.isEmpty())
+        return TooLarge(path, excess);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome<QString>::Failed(path + QStringLiteral(": ") + file.errorString());
@@ -25,8 +53,9 @@
     if (!read)
         return Outcome<QString>::Failed(path + QStringLiteral(": ") + read.Error());
     const QByteArray& bytes = read.Value();
-    if (!WithinLimits(bytes))
-        return Outcome<QString>::Failed(QStringLiteral("too large for a playlist: ") + path);
+    // ReadAtMost has kept the size within MaxSize: only the lines are left to check.
+    if (const QString excess = LineExcess(bytes); !excess.isEmpty())
+        return TooLarge(path, excess);
     QString text = QString::fromUtf8(bytes);
     // Byte order marks at the start of the file or of a line (files joined together carry one
     // each) are no content: left in a row's first cell, one would be taken for a mark, and
@@ -37,7 +66,7 @@
 }
 
 bool WithinLimits(const QByteArray& utf8) {
-    return utf8.size() <= MaxSize && qMax(utf8.count('\n'), utf8.count('\r')) <= MaxLines;
+    return SizeExcess(utf8.size()).isEmpty() && LineExcess(utf8).isEmpty();
 }
 
 Outcome<void> Write(const QString& path, const QString& text) {
